The boot tests say little about which firmware image a chip agrees to run. They cover an empty region, a good application upgrade and an application programmed over an old one. A damaged image, an image in the region meant for the other kind, an upgraded boot loader, a fully erased flash and the recovery of a blank chip have no test. Please cover these cases, including activation of a damaged download, so that a mistake in image checking shows up as a wrong stage or version. The existing checks should stay as strict as they are.

The tests that deal with flash contents each build their situation by hand. The empty-application test loops over the 64 KB sectors from FLASH_APP_FIRMWARE_START to FLASH_SIZE and asserts that each erase gives "ok". The upgrade test repeats the same loop but ignores the results. If an erase failed there, the test would fail only at a later check, with a misleading message. That is a small weakness, but it shows that the setup needs one home before I multiply the cases.

The larger gap is in the cases themselves. The upgrade test programs a valid application with version {1, 9, 5, 106}, and the test after it programs the same image without erasing first. In both, the image file itself is good and goes to the application region. A chip model that skipped the checksum, or that never looked at the image kind, could probably pass the upgrade test without trouble.

What an image is supposed to guarantee is documented with the firmware image format: a header line with kind, version, build date, checksum and length, then the payload, with any bytes behind the payload ignored. The cases I want follow directly from that: a wrong checksum, a payload that is too short, a wrong kind for the region, and trailing bytes that must do no harm.

For damage I use two small functions that take a finished image. corrupted flips the lowest bit of the last byte, so the application payload 01 02 03 becomes 01 02 02 while the header still carries the old checksum. truncated drops that last byte. In erased flash the byte after 01 02 then reads as ff, so the checksum is wrong even if the model reads three bytes from the region. Deriving both from a valid image means that the damage is the only difference from the image that boots.

I considered writing broken headers as literal text in the tests. That would tie them to the exact spelling of the header line and would need a checksum computed by hand. Starting from makeFirmware avoids both, and the tests then speak only about the property that matters, which is whether the image is intact.

The expected results differ by region. With a damaged application the chip should stop in stage 2 and report the boot loader that flash holds at power-up, "00 01 02 01". With a damaged boot loader it should stay in stage 1 and report "00 00 01 01". I check the version together with the stage, because the stage number alone does not say which image is running.

That matters most for misplaced images. If the image from bootloader() goes into the application region, a model that ignored the kind might run it as an application, or might pick it up as the boot loader. Stage 2 with "00 01 02 01" excludes both, since the misplaced image would report "07 06 05 01". Putting an application into the boot-loader region afterwards must leave the chip in the ROM, because no usable boot loader remains.

The version strings for the three stages now occur in more than one test, so they get names with the suffix Bytes, which says that they are the text of the bytes as read. runningVersion reads the four-byte word of device 0. The checks in the test of each stage's version keep exactly the same expected text.

For the setup I want one function that erases a region and one that erases it and programs an image at its start. The FlashRegion constants kAppRegion and kBootloaderRegion already describe these ranges, with an end that is one past the last byte. A loop with sector < region.end therefore visits the same application sectors as the present loops, and exactly one sector, at address 0, for the boot loader. I include the flash header directly, since the tests now use its names. Both functions assert "ok", which makes the upgrade test stricter than it is now. An assertion inside a helper only leaves the helper, not the test, but the test is still marked as failed.

An upgraded boot loader deserves its own test beside the upgraded application. After the region is replaced, the running application must still report "6a 04 09 01". A reboot to the boot loader must then give stage 2 and "07 06 05 01". A further reboot to the application must reach stage 3 with "6a 04 09 01" again, which shows that the new boot loader starts the application that was left alone.

Erasing everything with FLASHERASE_ALL is a separate request type from the sector erase, so it should be checked by itself. Both firmware regions have to read as ff, the running application has to go on, and only the reset may take the chip to stage 1 and the ROM's version.

The downloaded boot loader is tested today up to the point where a reset returns the chip to the ROM. I add the version to that last check, and then the complete recovery of a chip with empty flash: download, activate, write both regions from the boot loader, and reboot. It should end in stage 3 with "6a 05 09 01". The chip's interface names EBUSY only for downloads and activations, so flash requests should work while the boot loader runs.

Activation needs the same treatment as flash. At present ENOEXEC is expected when nothing is downloaded and when the download is an application. A corrupted or truncated boot loader should be accepted by the download, which only loads bytes, and then refused by activation with ENOEXEC. I put these cases before the application download, so the checks that follow, including EFAULT for address 0x1000, run as before. The comment above them has to mention the damaged download too.

In the loops over damaged images that go into flash, each image gets a fresh Bench, so the second one does not start from a chip that is already stuck in a lower stage. The activation loop shares its Bench on purpose, because the chip is meant to stay in the ROM throughout. The trailing-bytes test appends 64 zero bytes to a good application and expects it to run, which keeps the strictness of the other cases from being read as a demand for an exact file size.

@@ -4,8 +4,9 @@
  * cover the reset counters in the boot register, the bits the host may write, the event raised at
  * the end of a boot, and the firmware version each stage reports. They also check how flash
  * contents decide where booting stops, and how the ROM takes a downloaded boot loader and runs it
- * on activation. bootloader builds a boot-loader image from a version, a date and a two-byte
- * payload.
+ * on activation. Images that are damaged, or that lie in the region of the other kind, must not
+ * run. bootloader and application build images to program or download, and replaceFirmware puts
+ * one into a region of flash.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "chip/flash_layout.h"
 #include "chip/registers.h"
 #include "unit/virtual-board/bench.h"
+#include "virtual-board/chip/flash.h"
 
 using namespace gfast;
 using namespace gfast::board;
@@ -27,6 +29,46 @@
 
 // Address of the firmware-version word inside the device information image.
 constexpr uint32_t kFirmwareVersion = VIRT_ADDR_DEVICE_INFO_READ + DEV_INF_FIRMWARE_VERSION;
+
+// What the stages of device 0 report there with the flash contents of power-up.
+constexpr const char* kRomVersionBytes = "00 00 01 01";
+constexpr const char* kBootloaderVersionBytes = "00 01 02 01";
+constexpr const char* kApplicationVersionBytes = "6a 04 09 01";
+
+std::string runningVersion(Bench& bench) {
+  return bench.read(0, kFirmwareVersion, 4);
+}
+
+// Version {1, 9, 5, 106} reads back reversed as "6a 05 09 01" once this image runs.
+std::vector<uint8_t> application() {
+  return makeFirmware(FirmwareKind::kApplication, {1, 9, 5, 106}, "2024-05-02T09:15:00", fromHex("01 02 03"));
+}
+
+// Flips one bit of the payload's last byte, so the checksum in the header is wrong.
+std::vector<uint8_t> corrupted(std::vector<uint8_t> image) {
+  image.back() = static_cast<uint8_t>(image.back() ^ 1U);
+  return image;
+}
+
+// Drops the payload's last byte, so the payload is shorter than the header says.
+std::vector<uint8_t> truncated(std::vector<uint8_t> image) {
+  image.pop_back();
+  return image;
+}
+
+// Erases every 64 KB sector of a region of device 0.
+void eraseRegion(Bench& bench, const FlashRegion& region) {
+  for (uint32_t sector = region.start; sector < region.end; sector += FLASH_SECTOR_64KB) {
+    ASSERT_EQ(bench.erase(0, FLASHERASE_64KB, sector), "ok");
+  }
+}
+
+// Erases a region of device 0 and programs an image at its start. It does not reset the chip.
+void replaceFirmware(Bench& bench, const FlashRegion& region, const std::vector<uint8_t>& image) {
+  const TempFile file(image);
+  eraseRegion(bench, region);
+  ASSERT_EQ(bench.program(0, file.path(), region.start), "ok");
+}
 
 }  // namespace
 
@@ -135,13 +177,13 @@
   Bench bench;
   bench.rebootToB1(0);
   bench.wait(1);
-  EXPECT_EQ(bench.read(0, kFirmwareVersion, 4), "00 01 02 01");
+  EXPECT_EQ(runningVersion(bench), kBootloaderVersionBytes);
   bench.rebootToB0(0);
   bench.wait(1);
-  EXPECT_EQ(bench.read(0, kFirmwareVersion, 4), "00 00 01 01");
-  bench.rebootToApp(0);
-  bench.wait(2);
-  EXPECT_EQ(bench.read(0, kFirmwareVersion, 4), "6a 04 09 01");
+  EXPECT_EQ(runningVersion(bench), kRomVersionBytes);
+  bench.rebootToApp(0);
+  bench.wait(2);
+  EXPECT_EQ(runningVersion(bench), kApplicationVersionBytes);
 }
 
 TEST(Boot, ABoardFileSetsTheStageAtPowerUp) {
@@ -158,10 +200,7 @@
 
 TEST(Boot, AnEmptyApplicationRegionLeavesTheChipInTheBootLoader) {
   Bench bench;
-  // Erases every 64 KB sector from the start of the application region to the end of flash.
-  for (uint32_t sector = FLASH_APP_FIRMWARE_START; sector < FLASH_SIZE; sector += FLASH_SECTOR_64KB) {
-    ASSERT_EQ(bench.erase(0, FLASHERASE_64KB, sector), "ok");
-  }
+  eraseRegion(bench, kAppRegion);
   EXPECT_EQ(bench.stage(0), 3U);  // the application that runs goes on
   bench.rebootToApp(0);
   bench.wait(2);
@@ -177,6 +216,19 @@
   bench.rebootToApp(0);
   bench.wait(2);
   EXPECT_EQ(bench.stage(0), 1U);
+}
+
+TEST(Boot, ErasingAllOfFlashLeavesTheChipInTheRom) {
+  Bench bench;
+  ASSERT_EQ(bench.erase(0, FLASHERASE_ALL, 0), "ok");
+  EXPECT_EQ(bench.readFlash(0, FLASH_BOOTLOADER_START, 4), "ff ff ff ff");
+  EXPECT_EQ(bench.readFlash(0, FLASH_APP_FIRMWARE_START, 4), "ff ff ff ff");
+  // The application that runs goes on until the reset.
+  EXPECT_EQ(runningVersion(bench), kApplicationVersionBytes);
+  bench.rebootToApp(0);
+  bench.wait(2);
+  EXPECT_EQ(bench.stage(0), 1U);
+  EXPECT_EQ(runningVersion(bench), kRomVersionBytes);
 }
 
 TEST(Boot, ABoardFileSetsWhatFlashHoldsAtPowerUp) {
@@ -190,15 +242,10 @@
 }
 
 TEST(Boot, AnUpgradedApplicationRunsAfterTheReset) {
-  const TempFile image(
-      makeFirmware(FirmwareKind::kApplication, {1, 9, 5, 106}, "2024-05-02T09:15:00", fromHex("01 02 03")));
-  Bench bench;
-  for (uint32_t sector = FLASH_APP_FIRMWARE_START; sector < FLASH_SIZE; sector += FLASH_SECTOR_64KB) {
-    bench.erase(0, FLASHERASE_64KB, sector);
-  }
-  EXPECT_EQ(bench.program(0, image.path(), FLASH_APP_FIRMWARE_START), "ok");
+  Bench bench;
+  replaceFirmware(bench, kAppRegion, application());
   // The running application keeps reporting its old version until a reset.
-  EXPECT_EQ(bench.read(0, kFirmwareVersion, 4), "6a 04 09 01");
+  EXPECT_EQ(runningVersion(bench), kApplicationVersionBytes);
   bench.rebootToApp(0);
   bench.wait(2);
   EXPECT_EQ(
@@ -206,9 +253,23 @@
       "6a 05 09 01 4d 00 61 00 79 00 20 00 20 00 32 00 20 00 32 00 30 00 32 00 34 00 00 00 30 00 39 00");
 }
 
+TEST(Boot, AnUpgradedBootLoaderRunsAfterTheReset) {
+  Bench bench;
+  replaceFirmware(bench, kBootloaderRegion, bootloader());
+  EXPECT_EQ(runningVersion(bench), kApplicationVersionBytes);
+  bench.rebootToB1(0);
+  bench.wait(1);
+  EXPECT_EQ(bench.stage(0), 2U);
+  EXPECT_EQ(runningVersion(bench), "07 06 05 01");
+  // The application region was not touched, so the new boot loader starts the old application.
+  bench.rebootToApp(0);
+  bench.wait(2);
+  EXPECT_EQ(bench.stage(0), 3U);
+  EXPECT_EQ(runningVersion(bench), kApplicationVersionBytes);
+}
+
 TEST(Boot, AnImageProgrammedOverAnotherDoesNotRun) {
-  const TempFile image(
-      makeFirmware(FirmwareKind::kApplication, {1, 9, 5, 106}, "2024-05-02T09:15:00", fromHex("01 02 03")));
+  const TempFile image(application());
   Bench bench;
   // The application region was not erased first, so the chip stops in the boot loader after the
   // reset.
@@ -218,6 +279,54 @@
   EXPECT_EQ(bench.stage(0), 2U);
 }
 
+TEST(Boot, ADamagedApplicationLeavesTheChipInTheBootLoader) {
+  for (const auto& image : {corrupted(application()), truncated(application())}) {
+    Bench bench;
+    replaceFirmware(bench, kAppRegion, image);
+    bench.rebootToApp(0);
+    bench.wait(2);
+    EXPECT_EQ(bench.stage(0), 2U);
+    EXPECT_EQ(runningVersion(bench), kBootloaderVersionBytes);
+  }
+}
+
+TEST(Boot, ADamagedBootLoaderLeavesTheChipInTheRom) {
+  for (const auto& image : {corrupted(bootloader()), truncated(bootloader())}) {
+    Bench bench;
+    replaceFirmware(bench, kBootloaderRegion, image);
+    bench.rebootToApp(0);
+    bench.wait(2);
+    EXPECT_EQ(bench.stage(0), 1U);
+    EXPECT_EQ(runningVersion(bench), kRomVersionBytes);
+  }
+}
+
+TEST(Boot, AnImageInTheRegionOfTheOtherKindDoesNotRun) {
+  Bench bench;
+  replaceFirmware(bench, kAppRegion, bootloader());
+  bench.rebootToApp(0);
+  bench.wait(2);
+  // The boot loader that runs is the one in its own region, not the misplaced "07 06 05 01".
+  EXPECT_EQ(bench.stage(0), 2U);
+  EXPECT_EQ(runningVersion(bench), kBootloaderVersionBytes);
+  replaceFirmware(bench, kBootloaderRegion, application());
+  bench.rebootToApp(0);
+  bench.wait(2);
+  EXPECT_EQ(bench.stage(0), 1U);
+  EXPECT_EQ(runningVersion(bench), kRomVersionBytes);
+}
+
+TEST(Boot, BytesBehindAnImageAreIgnored) {
+  auto image = application();
+  image.resize(image.size() + 64);
+  Bench bench;
+  replaceFirmware(bench, kAppRegion, image);
+  bench.rebootToApp(0);
+  bench.wait(2);
+  EXPECT_EQ(bench.stage(0), 3U);
+  EXPECT_EQ(runningVersion(bench), "6a 05 09 01");
+}
+
 TEST(Boot, ADownloadedBootLoaderRunsWhenActivated) {
   const TempFile image(bootloader());
   Bench bench("[[device]]\nflash = []");
@@ -230,6 +339,21 @@
   bench.writeWord(0, RESET_REG_ADDRESS, RESET_REGISTER_VALUE);
   bench.wait(2);
   EXPECT_EQ(bench.stage(0), 1U);  // the download was in memory only
+  EXPECT_EQ(runningVersion(bench), kRomVersionBytes);
+}
+
+TEST(Boot, ABlankChipIsBroughtUpThroughItsRom) {
+  const TempFile image(bootloader());
+  Bench bench("[[device]]\nflash = []");
+  ASSERT_EQ(bench.download(0, image.path()), "ok");
+  ASSERT_EQ(bench.activate(0, ROM_DEFAULT_ENTRY_POINT), "ok");
+  // Flash is written while the downloaded boot loader runs; after that the chip boots by itself.
+  replaceFirmware(bench, kBootloaderRegion, bootloader());
+  replaceFirmware(bench, kAppRegion, application());
+  bench.rebootToApp(0);
+  bench.wait(2);
+  EXPECT_EQ(bench.stage(0), 3U);
+  EXPECT_EQ(runningVersion(bench), "6a 05 09 01");
 }
 
 TEST(Boot, ActivationNeedsABootLoaderAtTheRomsEntryPoint) {
@@ -237,10 +361,14 @@
       makeFirmware(FirmwareKind::kApplication, {1, 1, 1, 1}, "2020-01-02T03:04:05", {}));
   const TempFile image(bootloader());
   Bench bench("[[device]]\nboot = \"b0\"");
-  // Activation fails with ENOEXEC when nothing is downloaded and when the download is an
-  // application; a boot loader at an entry point other than the ROM's gives EFAULT, and the chip
-  // stays in the ROM.
+  // Activation fails with ENOEXEC when nothing is downloaded and when the download is a damaged
+  // boot loader or an application; an intact boot loader at an entry point other than the ROM's
+  // gives EFAULT, and the chip stays in the ROM.
   EXPECT_EQ(bench.activate(0, ROM_DEFAULT_ENTRY_POINT), "ENOEXEC");
+  for (const auto& damaged : {corrupted(bootloader()), truncated(bootloader())}) {
+    EXPECT_EQ(bench.download(0, TempFile(damaged).path()), "ok");
+    EXPECT_EQ(bench.activate(0, ROM_DEFAULT_ENTRY_POINT), "ENOEXEC");
+  }
   EXPECT_EQ(bench.download(0, application.path()), "ok");
   EXPECT_EQ(bench.activate(0, ROM_DEFAULT_ENTRY_POINT), "ENOEXEC");
   EXPECT_EQ(bench.download(0, image.path()), "ok");
